The precise engine does not react when Swiss Ephemeris reports that it has no house cusps, which can happen with Placidus at polar latitudes. The chart still counts as computed, with cusps that mean nothing. Such a chart should get the trisected quadrants, as the built-in engine gives there, and the computation should fail if those cannot be had either. A failed computation should also leave the chart as it was, instead of half overwritten. Finally, the chart should be marked as running without its ephemeris files when either of its two passes did.

`ComputePreciseEngine` asks Swiss Ephemeris for three kinds of thing: the ayanamsa, the houses, and the bodies at two moments. It only checks the last of these. `now.ok` and `later.ok` are tested and lead to `return false`, but `houses.ok` is never read. Whatever the house call returned is copied straight into `c.cusp`, `c.obliquity` and `c.siderealTime`, and the function can then return true.

That matters because Placidus is the division that can have no answer. Beyond the polar circles some degrees of the ecliptic never rise or never set, so they have no semi-arc to divide. KP and Western charts both use Placidus, so a birth place far enough north or south can reach this case. The `Houses` struct has an `ok` flag for exactly this sort of outcome, and its numeric fields start at zero.

Take a Western chart at latitude 80 for which the Placidus call comes back with `ok` false and its fields at their defaults. Under the present lines, `c.cusp[1]` to `c.cusp[12]` all become 0.0, `c.obliquity` becomes 0.0 and `c.siderealTime` becomes 0.0 / 15.0, which is 0. The bodies are fine, so the function returns true and the user gets a chart with every house beginning at 0 degrees. With the new lines the same chart gets a second house call with `precise::Division::Porphyry`, and those cusps are used if that call succeeds.

I choose the trisection because the program already has that rule. The built-in engine falls back to trisecting the quadrants where a Placidus semi-arc has no solution, and Porphyry is the name Swiss Ephemeris gives that division. Two engines that agree on the division at a polar place are easier to compare than one that trisects and one that refuses. Simply returning false whenever `houses.ok` is false would be shorter, but it would deny the user a chart that the other engine can draw.

The fallback does not belong in `PreciseDivisionOf`. That function only knows the method, not the latitude or the moment, and the rectification code also calls it to pass a division on to its own house call. I keep its result as it is and add a sentence to its comment, so nobody reads the method's division as a promise about every chart. The decision goes into a helper, `ChartHouses`, which tries the method's division first and only retries when that division was Placidus. For Vedic and Ramana the first call is already Porphyry, so repeating it would ask the same question twice.

The retry has to respect the difference between KP horary charts and the rest. A KP horary chart gets its cusps from `HousesForAscendant`, while the others use `HousesAt` with the east longitude. I put that choice into `ChartHousesIn`, which takes the division as a parameter, so both attempts go through the same branch with the same inputs. If no sidereal time raises the requested degree at that latitude, the second attempt probably fails as well, and then the right answer is false.

Returning false for houses raises the second problem, which is already present for the bodies. `c.dayNumber` and `c.centuries` are written at the top, then the ayanamsa, then the cusps, and only after that are the positions requested. If either position call fails, the chart keeps its old body longitudes beside a new ayanamsa and new cusps. The declaration warns that a failed chart is not meaningful, but there is no need to damage the caller's chart at all.

So I fetch first and write afterwards. The houses come first and are checked, then `now` and `later` are fetched and checked, and only then does anything reach `c`. An alternative would be to work on a copy of the `CurrentChart` and assign it back on success, but that copies strings and unrelated fields just to hide the order of the writes. The calls that can report failure need nothing the function has written earlier: they read the date, the time, the place, the method and the KP number, all of which are inputs.

`AyanamsaAt` returns a plain double and has no way to report failure, so it can stay among the writes. The KP ascendant has to follow it, because `c.kpAscendant` is the rising degree plus `c.ayanamsa`, normalised. That rising degree is now needed in two places, once for the house call and once for this field. A small helper, `KpRisingDegree`, keeps the 0.0001 offset in one place, so the two uses cannot drift apart. `KpHoraryAscendant` throws for a number outside its range; that exception still propagates, but now it leaves before the chart has been changed.

As an example of the failure path, suppose a chart already holds a good computation, its date is then changed, and the `later` call fails. Today the function returns false, but `c.dayNumber`, `c.centuries`, `c.ayanamsa` and the cusps belong to the new date while the longitudes belong to the old one. With the new order it still returns false, and every computed field keeps the value it had. Both the main chart computation and the western directions code already test the returned bool, so the house failure needs no new handling from them.

The third gap is in the last assignment. `c.moshier` looks only at `now.source`, although the chart also holds the positions of an hour later in the slots from `kNextHourSlot`. If the moment lies at the very end of what the installed files cover, `now` can come from the files and `later` from the Moshier model. The chart then says false today, while half of its body positions come from the model. Testing both sources gives true in that case, and gives the same answer as before whenever the two passes agree.

For ordinary charts the results should not move. When the first house call succeeds, its cusps, obliquity and sidereal time are stored exactly as they are now, and the bodies are requested with the same moments, zodiac and node. The one visible difference in the order of calls is that the ayanamsa is requested last. The wrapper holds a lock around each call and takes the ayanamsa as an argument each time, so that order should not matter.

A test should pin a Western and a KP chart at a high latitude where Placidus fails, and compare their cusps with a direct Porphyry `HousesAt` call for the same moment and zodiac. A mid-latitude chart should keep its Placidus cusps, so that the fallback cannot take over silently. For the failure path, a test needs a moment for which the positions come back not ok, and should check that the cusps, `dayNumber` and `ayanamsa` match a copy taken beforehand. The mixed source case depends on which ephemeris files are installed, so it is probably best left to a check by hand.

@@ -32,6 +32,10 @@
     return precise::Ayanamsa::Lahiri;
 }
 
+// The degree a KP horary chart rises, before the ayanamsa is added: the start
+// of its KP number's sub, a hair inside it.
+double KpRisingDegree(const CurrentChart& c) { return KpHoraryAscendant(c.kpNumber, 0.0) + 0.0001; }
+
 // The positions of the bodies into lon[id] (lon may point at a later slot),
 // with Ketu opposite Rahu; with `retro`, the retrograde marks of Mars to
 // Pluto (the Sun, the Moon and the nodes are never marked).
@@ -46,13 +50,36 @@
 
 precise::Node NodeOf(bool trueNode) { return trueNode ? precise::Node::True : precise::Node::Mean; }
 
+// The chart's houses in one division: a KP horary chart rises the start of
+// its KP number's sub, any other the degree of its moment and place.
+precise::Houses ChartHousesIn(const CurrentChart& c, double jd, precise::Division division) {
+    const precise::Ayanamsa zodiac = PreciseZodiacOf(c.method);
+    if (c.chartType == ChartType::KpHorary)
+        return precise::HousesForAscendant(jd, c.latitude, KpRisingDegree(c), division, zodiac);
+    const double eastLongitude = -c.longitude;
+    return precise::HousesAt(jd, c.latitude, eastLongitude, division, zodiac);
+}
+
+// The chart's houses in its method's division. Beyond the polar circles some
+// degrees never rise or never set, so Placidus may have no cusps there; the
+// quadrants are then trisected, as the built-in engine does. Not ok when the
+// trisection has no cusps either.
+precise::Houses ChartHouses(const CurrentChart& c, double jd) {
+    const precise::Division division = PreciseDivisionOf(c.method);
+    const precise::Houses houses = ChartHousesIn(c, jd, division);
+    if (houses.ok || division != precise::Division::Placidus) return houses;
+    return ChartHousesIn(c, jd, precise::Division::Porphyry);
+}
+
 }  // namespace
 
 // The built-in engine's divisions: Placidus for KP and Western, the
 // trisection of the quadrants for Vedic and Ramana. For Ramana these are
 // Sripati's bhava madhyas, so cusp 1 stays the ascendant as the pictures and
 // tables take it (Swiss Ephemeris's Sripati houses are the sandhis between
-// them, where house 1 begins before the ascendant).
+// them, where house 1 begins before the ascendant). This is the division a
+// method asks for: where Placidus has no cusps, ComputePreciseEngine takes
+// the trisection instead.
 precise::Division PreciseDivisionOf(Method method) {
     switch (method) {
         case Method::KP:
@@ -82,42 +109,41 @@
 }
 
 bool ComputePreciseEngine(CurrentChart& c) {
-    c.dayNumber = RoundToInt32(DayNumber(c.day, c.month, c.year));
-    c.centuries = TimeArgument(c.dayNumber, c.universalTime);
+    // Whatever can fail is asked for first, so a failure leaves `c` as it was.
     const double jd = precise::JulianDay(c.year, c.month, c.day, c.universalTime);
     const bool western = c.method == Method::Western;
     const precise::Ayanamsa method = AyanamsaOf(c.method);
     const precise::Ayanamsa zodiac = PreciseZodiacOf(c.method);
     const precise::Node node = NodeOf(c.trueNode);
 
+    const precise::Houses houses = ChartHouses(c, jd);
+    if (!houses.ok) return false;
+
+    // The bodies at the moment and an hour later, as the built-in engine's
+    // two passes.
+    const precise::Positions now = precise::PositionsAt(jd, zodiac, node);
+    const precise::Positions later = precise::PositionsAt(jd + 1.0 / 24.0, zodiac, node);
+    if (!now.ok || !later.ok) return false;
+
+    // From here on nothing fails: the chart is filled.
+    c.dayNumber = RoundToInt32(DayNumber(c.day, c.month, c.year));
+    c.centuries = TimeArgument(c.dayNumber, c.universalTime);
     c.ayanamsa = precise::AyanamsaAt(jd, method);
     c.lon[0] = western ? 0.0 : c.ayanamsa;
 
-    // The houses: a KP horary chart rises the start of its KP number's sub.
-    precise::Houses houses;
-    const double eastLongitude = -c.longitude;
-    if (c.chartType == ChartType::KpHorary) {
-        const double ascendant = KpHoraryAscendant(c.kpNumber, 0.0) + 0.0001;
-        houses = precise::HousesForAscendant(jd, c.latitude, ascendant, PreciseDivisionOf(c.method), zodiac);
-        c.kpAscendant = NormalizeDegrees(ascendant + c.ayanamsa);
-    } else {
-        houses = precise::HousesAt(jd, c.latitude, eastLongitude, PreciseDivisionOf(c.method), zodiac);
-    }
+    if (c.chartType == ChartType::KpHorary) c.kpAscendant = NormalizeDegrees(KpRisingDegree(c) + c.ayanamsa);
     for (int i = 1; i <= 12; ++i)
         c.cusp[static_cast<std::size_t>(i)] = houses.cusp[static_cast<std::size_t>(i)];
     c.obliquity = houses.obliquity;
     c.siderealTime = houses.armc / 15.0;
 
-    // The bodies at the moment and an hour later, as the built-in engine's
-    // two passes; the Moon and the nodes are never marked retrograde.
-    const precise::Positions now = precise::PositionsAt(jd, zodiac, node);
-    const precise::Positions later = precise::PositionsAt(jd + 1.0 / 24.0, zodiac, node);
-    if (!now.ok || !later.ok) return false;
+    // The Moon and the nodes are never marked retrograde.
     for (int i = 1; i <= 12; ++i) c.retro[static_cast<std::size_t>(i)] = false;
     Place(now, c.lon.data(), c.retro.data());
     Place(later, c.lon.data() + kNextHourSlot, nullptr);
     c.secondSlot = 1;
-    c.moshier = now.source == precise::Source::Moshier;
+    // Either pass may have missed the files: they can end within the hour.
+    c.moshier = now.source == precise::Source::Moshier || later.source == precise::Source::Moshier;
     return true;
 }
 
